When the random comparison of the form with its plain rules fails, the report is hard to use. It gives the grid's text but not the expected one, doesn't say which cell was clicked, and leaves out the earlier steps on that draw. The message should be enough to repeat the fault by hand.

The random run should also prove that its clicks met filled and empty classes, pairs and shown frequencies. After the opening, draws are only visited in ascending order. Please also cover jumps in any order, including setting the draw that is already shown.

The random test is only as useful as what it says when it fails, so I start from the failure message. At present `difference` reports the first cell that differs as a row, a column and `grid.text(r, c)`. The comparison itself uses `!=` on whole cells, and a cell has at least a background colour besides its text. If the colour alone is wrong, the message quotes a text that is perfectly right and says nothing about the colour.

Suppose the form leaves cell (3, 2) of `fG3` with the text 7 on FFFFFF, while the plain model expects 7 on 00FF00. The present message is `row 3 column 2: "7"`, which doesn't tell me what is wrong. With both cells described, it becomes `row 3 column 2: "7" on FFFFFF instead of "7" on 00FF00`, and the missing mark is obvious. Marks are a large part of what this form does, so a difference in colour alone is a likely kind of failure.

I put the wording into a small helper, `described`, which prints the text and the background. I use just these two because I know both members from the accessors of `Grid`. Two cells can still differ in something else, such as the foreground or boldness, and then both halves of the message read alike. The comment inside `difference` says so, so that nobody takes such a message for a mistake in the test.

The same loop has a quieter weakness. It indexes the row of the plain table with every column of the grid, but nothing checks that the row is that long. If the form gained a column that the plain model lacks, the test would read past the end of a vector instead of failing. I compare the sizes before the inner loop and return a message with both column counts. I reject only a row that is too short. A longer row is accepted today, and whether one occurs is something I would have to check in the plain model first.

The next gap is the path to the failure. The click branches pass fixed words to `compare`, such as "a click on fG3", although `row` and `column` are right there. Whoever reads the failure has to add output and run the test again to learn which cell it was. I put the coordinates into these words, and the row alone for `Fg1`, because that click always uses column 0.

One step is rarely enough to repeat a fault, since the marks depend on what was clicked before. I therefore keep a `trail` in `TwoLooks`. `compare` appends each step to it and places it in a `SCOPED_TRACE`, so every expectation inside `compare` carries it, including the button check that has no message of its own. `compare` is the right place because every action that does something ends there, so no branch needs its own bookkeeping.

A trail over the whole run would soon be too long to read. A change of draw shows the new draw without marks and without pairs, and what it carries over is the chosen mode. So `changeDraw` starts the trail again with the draw it leaves, the draw it goes to and the mode at that moment. A failure then reads like `draw 16 to 17 in mode "DEC"; the change of draw; DS; a click on Fg1 row 4`, which can be followed on the screen. If something else survived a change of draw by mistake, the draw left behind is at least named.

I considered shrinking a failing sequence automatically by replaying it with steps left out. That would need actions as data and a second pair of looks for each attempt, and this code would run only when something is already broken. The trail since the last change of draw is short enough that shrinking would gain little.

The order of the draws is the other gap in coverage. As far as I know, the existing test goes through the draws in ascending order once the form has opened on the last one. A fault that shows only when going back, or when jumping far, would probably be missed. I add a second test with its own seed on an archive of 60 draws, which makes random jumps with four random actions after each.

Setting the draw that is already shown needs care. `Scroll::set` fires only when the value changes, so the form does nothing then. The present `changeDraw` calls `plain.changeDraw` unconditionally. Say draw 40 is shown with a pair marked and 40 is set again: the form keeps its marks, while the plain model builds the draw anew without them, so the two differ although the form is right.

With the new lines, `changeDraw` reads `hs1.value()` first. When the same value is set, it leaves the plain model alone and compares at once, which checks that the marks and the pairs stay. The trail isn't restarted in that case, because everything done before still counts. For a different draw the calls to the form and to the plain model are as they are now.

In the new test every third jump goes to the draw already shown. I fix that by the loop index instead of drawing it at random, so that a reduced run covers it too: with `TRV5_RANDOM_SHARE` at 1, the 500 jumps become 5, and the third of them still repeats its draw. Two counters, for jumps back and for repeated draws, must end above zero.

The first test gets similar proof that its clicks reach something. A click on `Fg1` is skipped when no pairs are listed, and one on an empty class is meant to change nothing, so a run could pass while hardly testing the marks. `TwoLooks` now counts clicks on filled classes, on empty ones, on pairs and on frequencies that are shown, and each count has to be above zero at the end. The cell is read before the click, because the click may change the grids.

The new counters and messages draw nothing from the generator, so the first test keeps its archive and its sequence of actions. Its existing comparisons stay as strict as they are, and the same comparisons guard the new test. What this has to pin down is that the form and the plain rules agree after every step, whichever way the draw was reached, and that a disagreement comes with the steps and both cells.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plain_draw_characteristics.h"
 #include "support/archive_builder.h"
@@ -13,16 +15,26 @@
 namespace trv5 {
 namespace {
 
+// Text and background of a cell, as a failure tells them.
+std::string described(const Cell& cell) { return fmt::format("\"{}\" on {:06X}", cell.text, cell.back); }
+
 // "" when the data rows of the grid are those of the table, else where they first differ.
 std::string difference(const Grid& grid, const PlainDrawCharacteristics::Table& table) {
   // Row counts are compared first. Then each cell from row 1 on is compared, the heading row left
-  // out, and the first one that differs is reported with the grid's text.
+  // out, and the first one that differs is reported as it is and as it should be. Where both read
+  // alike, the cells differ in something other than text and background.
   if (grid.rows() != static_cast<int>(table.size()))
     return fmt::format("{} rows instead of {}", grid.rows(), table.size());
-  for (int r = 1; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.columns(); ++c)
-      if (grid.at(r, c) != table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-        return fmt::format("row {} column {}: \"{}\"", r, c, grid.text(r, c));
+  for (int r = 1; r < grid.rows(); ++r) {
+    const std::vector<Cell>& expected = table[static_cast<std::size_t>(r)];
+    if (static_cast<int>(expected.size()) < grid.columns())
+      return fmt::format("row {}: {} columns instead of {}", r, grid.columns(), expected.size());
+    for (int c = 0; c < grid.columns(); ++c) {
+      const Cell& wanted = expected[static_cast<std::size_t>(c)];
+      if (grid.at(r, c) != wanted)
+        return fmt::format("row {} column {}: {} instead of {}", r, c, described(grid.at(r, c)), described(wanted));
+    }
+  }
   return "";
 }
 
@@ -35,6 +47,9 @@
   }
 
   void compare(const std::string& after) {
+    // Every expectation below tells the steps that led to it.
+    trail += (trail.empty() ? "" : "; ") + after;
+    SCOPED_TRACE(trail);
     EXPECT_EQ(difference(form.fG2, plain.fG2), "") << "fG2 after " << after;
     EXPECT_EQ(difference(form.fG3, plain.fG3), "") << "fG3 after " << after;
     EXPECT_EQ(difference(form.Fg1, plain.Fg1), "") << "Fg1 after " << after;
@@ -52,7 +67,13 @@
   }
 
   void changeDraw(int draw) {
+    const int before = form.hs1.value();
     form.hs1.set(draw);
+    // The bar fires only when its value changes: set to the draw shown, it leaves marks and pairs
+    // as they are, so the plain model isn't told.
+    if (draw == before) return compare("the same draw again");
+    // Marks and pairs go with the old draw; the mode stays, so the new trail begins with it.
+    trail = fmt::format("draw {} to {} in mode \"{}\"", before, draw, plain.mode);
     plain.changeDraw(draw);
     compare("the change of draw");
   }
@@ -93,30 +114,39 @@
         // Rows 1 to 11 and columns 1 to 5 are the data cells of fG3: eleven wheels of five
         // numbers.
         const int row = 1 + static_cast<int>(rng() % 11), column = 1 + static_cast<int>(rng() % 5);
+        const bool empty = form.fG3.text(row, column).empty();
+        emptyClassClicks += empty;
+        classClicks += !empty;
         form.fG3.clickCell(row, column);
         plain.clickClass(row, column);
-        return compare("a click on fG3");
+        return compare(fmt::format("a click on fG3 ({}, {})", row, column));
       }
       case 7: {
         // A pair can be clicked only when Fg1 lists some; the row is then drawn from 1 to its
         // number of data rows.
         if (!form.Fg1.hasData()) return;
         const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(form.Fg1.dataRows()));
+        ++pairClicks;
         form.Fg1.clickCell(row, 0);
         plain.clickPair(row);
-        return compare("a click on Fg1");
+        return compare(fmt::format("a click on Fg1 row {}", row));
       }
       default: {
         const int row = 1 + static_cast<int>(rng() % 90), column = 1 + static_cast<int>(rng() % 9);
+        frequencyClicks += !form.Fg5.text(row, column).empty();
         form.Fg5.clickCell(row, column);
         plain.clickFrequency(row, column);
-        return compare("a click on Fg5");
+        return compare(fmt::format("a click on Fg5 ({}, {})", row, column));
       }
     }
   }
 
   DiDiSO form;
   PlainDrawCharacteristics plain;
+  // The steps since the last change of draw, for the report of a failure.
+  std::string trail;
+  // Clicks on classes that have a text and on empty ones, on pairs, and on frequencies that are shown.
+  int classClicks = 0, emptyClassClicks = 0, pairClicks = 0, frequencyClicks = 0;
 };
 
 TEST(DrawCharacteristicsRandom, ShowWhatThePlainRulesShowAfterEveryButtonAndClick) {
@@ -142,6 +172,37 @@
   }
   EXPECT_GT(undrawn, 0);
   EXPECT_GT(beforeNational, 0);
+  // The clicks met something to mark, and also classes that are empty.
+  EXPECT_GT(looks.classClicks, 0);
+  EXPECT_GT(looks.emptyClassClicks, 0);
+  EXPECT_GT(looks.pairClicks, 0);
+  EXPECT_GT(looks.frequencyClicks, 0);
+}
+
+TEST(DrawCharacteristicsRandom, ShowWhatThePlainRulesShowWhenTheDrawsComeInAnyOrder) {
+  constexpr unsigned kSeed = 75;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 rng(kSeed);
+  const Archive archive = randomArchive(rng, 60);
+  const unsigned draws = static_cast<unsigned>(archive.NumEstrazioni());
+  FakeShell shell;
+  TwoLooks looks(archive, shell);
+  looks.compare("the opening");
+  const int jumps = randomRuns(500);
+  int back = 0, again = 0;
+  for (int i = 0; i < jumps && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i));
+    const int from = looks.form.hs1.value();
+    // Every third jump goes to the draw that is shown already, by the index and not by chance, so
+    // that a short run has one too.
+    const int to = i % 3 == 2 ? from : 1 + static_cast<int>(rng() % draws);
+    back += to < from;
+    again += to == from;
+    looks.changeDraw(to);
+    for (int action = 0; action < 4; ++action) looks.act(rng);
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(again, 0);
 }
 
 }  // namespace
